readConversation and readWaitingAnalysis in the AI Repair store each spell out the same sequence: read the file within a limit, parse it, record its path, hand the record over. A rule that both must keep, such as leaving the caller's record alone on failure, therefore has to be maintained twice. Keep that sequence in one place, with the same results for callers as today.

readConversation and readWaitingAnalysis have the same body, statement for statement. Each one calls readFileLimited, parses the text into a local record, sets read.file to the path, moves the local record into out and returns true. They differ in three things: the record type, the size limit (kMaxConversationBytes or kMaxWaitingBytes) and the parser (parseConversation or parseWaitingAnalysis). The order of these steps matters, because out must not be touched before the parser has accepted the text. At present that order is kept by two copies that nothing ties together, so a correction to one can easily miss the other.

I put the sequence into a function template, readRecord, in the unnamed namespace, and the three differences become its parameters. The parser is passed as a plain function pointer of type bool (*)(std::string_view, Record&), which both parsers match, so Record is deduced from the parser and from out, and the two must agree. Passing a conversation parser together with a waiting record does not compile. The limit stays an argument at each call, so it is still easy to see which limit belongs to which kind of file. A common base class for the two records would also work, but it would change public types for the sake of one shared member, file. A std::function parameter would add type erasure where a pointer is enough.

I considered parsing straight into out and setting out.file afterwards, which would save the local record. That would make this function's promise depend on each parser leaving its output alone on failure. The local record keeps the promise in readRecord itself, so I keep it. It also covers a caller that passes a record's own file member as the path: read.file takes its copy of the path before out is assigned.

Suppose out.file is "old.json" and the call is readConversation("new.json", out). If the file is readable and passes the parser, the present lines give true and out.file becomes "new.json". If it is larger than kMaxConversationBytes, readFileLimited should return false, the function returns false and out.file is still "old.json". With readRecord both calls give the same results, because the same statements run in the same order with the same limit. The same holds for readWaitingAnalysis with kMaxWaitingBytes.

The signatures of both functions stay as they are, so callers such as the result code, which reads an existing conversation before it compares the analysis id, need no change. The helper has internal linkage and adds nothing to the interface. A test should pin down, for both record types, that a successful read sets file to the path given, and that a missing file, an oversized file and a text the parser refuses each return false and leave every member of a record filled beforehand as it was.

@@ -52,6 +52,21 @@
 }
 
 bool writeText(const Json& value, std::string& out) { return aiapi::writeCompact(value, out); }
+
+// Reads one record file of at most `limit` bytes with `parse`. The work is done on a local record,
+// so `out` does not change when the file cannot be read or the parser refuses its text. The path
+// is not part of the JSON and is set here.
+template <typename Record>
+bool readRecord(const std::filesystem::path& path, std::size_t limit, bool (*parse)(std::string_view, Record&),
+                Record& out) {
+    std::string text;
+    if (!readFileLimited(path, limit, text)) return false;
+    Record read;
+    if (!parse(text, read)) return false;
+    read.file = path;
+    out = std::move(read);
+    return true;
+}
 
 }  // namespace
 
@@ -328,13 +343,7 @@
 }
 
 bool readConversation(const std::filesystem::path& path, Conversation& out) {
-    std::string text;
-    if (!readFileLimited(path, kMaxConversationBytes, text)) return false;
-    Conversation read;
-    if (!parseConversation(text, read)) return false;
-    read.file = path;
-    out = std::move(read);
-    return true;
+    return readRecord(path, kMaxConversationBytes, parseConversation, out);
 }
 
 bool saveConversation(const Conversation& conversation) {
@@ -346,13 +355,7 @@
 }
 
 bool readWaitingAnalysis(const std::filesystem::path& path, WaitingAnalysis& out) {
-    std::string text;
-    if (!readFileLimited(path, kMaxWaitingBytes, text)) return false;
-    WaitingAnalysis read;
-    if (!parseWaitingAnalysis(text, read)) return false;
-    read.file = path;
-    out = std::move(read);
-    return true;
+    return readRecord(path, kMaxWaitingBytes, parseWaitingAnalysis, out);
 }
 
 bool saveWaitingAnalysis(const WaitingAnalysis& waiting) {
